The light tests check blackbody, Abbe glass, observer and tabulated spectra as functions of wavelength, but a render reads them from SpectralTables. Nothing compares those tables with the curves they come from, so a baking mistake could leave these tests green. Please have the tests confirm that the baked tables of these spectra keep each cell's integral and first moment, on the default grid and on one eight times finer. The tests should also pin the expected cell numbers for a square whose edges fall inside a cell, and for a band too narrow for its cell.

The checks around planckPeak, the Abbe number and the equal-energy sums all evaluate a SpectralCurve or integrate it directly. That covers the first half of a spectrum's way into a render. The second half is SpectralTables, which replaces the curve in each grid cell by a value at the left border and a rise over the cell. For the blackbody, glass and tabulated curves in these tests, that replacement isn't compared with anything.

The promise to test is stated in grid.h: a cell's line has the same integral and the same first moment as the curve in that cell. Those two conditions determine both numbers of a SpectralCell, so checking them checks the whole cell. Comparing the stored value with the curve at the border would be wrong for curved functions, because the fitted line doesn't pass through the curve's end points.

I want one helper, expectBaked, that takes a curve and a label. It bakes the curve into a fresh SpectralTables and walks over the cells. The alternative is a loop in each test, but the moment formula is easy to get wrong and should stand in one place. The label goes into the failure message together with the left border, so that a failure names the spectrum and the wavelength.

For the integral I use SpectralTables::mean, which the header describes as the mean of a table over one cell, and compare it with core::integrate over the cell divided by the step. This puts mean itself under test. The reference integral comes from the engine's own integrate, which probably also serves the baking. The check is therefore aimed at the line fit and its storage, not at the quadrature.

For the first moment I take the arm about the cell's middle, running from -1/2 at the left border to 1/2 at the right one. A constant contributes nothing against that arm, and a rise r contributes r/12 in units of the step. The comparison then depends on the rise alone, while the mean fixes the level. With an arm measured from the left border, half of the cell's mean would be mixed in, and a small error in the rise would be harder to see.

The tolerance has to follow the size of the curve, because radiances of a black body and a refractive index differ by orders of magnitude and the cells hold floats. I use 1e-6 of the largest cell mean. For the glass with a = 1.5045838 and b = 4217.3773, the index near 360 nm is about 1.537, so the tolerance is about 1.5e-6. The rise over the cell from 360 to 361 nm is about -1.8e-4, and a twelfth of it is about -1.5e-5. A table that dropped the rise there would miss by ten times the tolerance on the default grid.

A relative tolerance has one trap: a table of zeros gives a tolerance of zero and tells us little. The helper therefore first asserts that the largest mean is above zero. None of the spectra I pass to it is dark over the whole grid, so this costs nothing and stops a vacuous comparison.

The helper runs on the default grid and on refined(8). The finer one matters because a scene with narrow features needs finer cells, and a mistake in how the step enters the baking could cancel at a step of 1 nm. With a step of 0.125 nm, a forgotten factor shows up in the mean at once. A few thousand cells with two short integrals each should remain cheap for a unit test.

The blackbody rows and the default abbenumber curve are smooth and positive, so they exercise the fit of a line to something curved. The matching functions are the opposite case: observer.h says that they are linear between the rows of their table. I take all three components of both observers, since the tables only help if the product with these functions comes out right.

The tabulated test already builds linear, held and nearest curves from the samples at 500, 550, 600 and 620 nm. Their kinks and jumps fall on whole nanometres; for nearest they are at 525, 575 and 610, the midpoints between samples. These are borders on both grids, so each cell holds a plain straight piece. I leave the cubic curve to its own range checks. It may flatten out towards the zero at 620 nm, and a line fitted there could dip below zero, in which case the header allows the moment to be given up.

Edges inside a cell deserve explicit numbers, because the square just above them in the grid tests runs from 500 to 600 nm and so has its edges on borders. Take a square of height 1 from 500.25 to 600.75 nm. In the cell from 500 to 501 nm the mean is 0.75 and the centred moment is 0.09375, so the rise is 1.125 and the value at the left border is 0.1875. In the cell from 600 to 601 nm the same mean comes with a rise of -1.125, and the left value is 1.3125. That value lies above the square's own height, which is correct for a line that keeps the moment, and it is worth recording so that nobody clamps it later.

The other special case is a band too narrow for its cell. A square of height 10 from 500.0 to 500.1 nm has mean 1 in its cell, and the moment would ask for a rise of -5.4, which makes the line negative at 501 nm. By the header the line is then only as steep as it can be, which with the mean kept gives a value of 2 and a rise of -2. The mirrored band from 500.9 to 501.0 nm gives 0 and 2. In both cases tooCoarse must be true, and I use a new table for each band because that flag stays set once it is raised.

These narrow bands must not go through expectBaked, since they lose their moment by design. The helper's comment has to say so, otherwise the next person who passes a narrow line to it will take the failure for a bug. The wide square can go through it: its lines stay above zero at both ends on the default grid, and its edges at 500.25 and 600.75 are borders of the finer one.

The comment at the top describes how the grid tests treat the linear pieces, so it should mention the cell-by-cell comparison too. The existing expectations keep their numbers and tolerances. What I rely on comes from the descriptions in grid.h and observer.h, and the explicit cell values follow from them by arithmetic, so the tests should hold for the engine as it is and fail if the fit, the step or the limit on steepness goes wrong.

@@ -3,7 +3,8 @@
  * curveOf turns a node into a SpectralCurve, which is then checked against reference blackbody
  * values, Cauchy dispersion, the CIE 1931 observer, and colour targets. SpectralTables store each
  * curve per grid cell as a value at the cell's left border plus a rise across it, and the grid
- * tests integrate those linear pieces exactly. The last test walks the step list that
+ * tests integrate those linear pieces exactly. expectBaked compares a table with its curve, cell by
+ * cell, in integral and first moment. The last test walks the step list that
  * makeWavelengthSampling builds for each sensor and checks that it covers the grid once.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     const node::Scene empty;
     core::Translation translation(empty);
     return core::makeSpectrum(node, translation);
+}
+
+/// Checks that the table of a curve has the curve's integral and first moment in each cell, on the default grid and on a finer
+/// one. Not for curves with features so narrow that a cell's line would be negative at one end: those lose their moment.
+void expectBaked(const SpectralCurve& curve, const std::string& what) {
+    const core::SpectralGrid coarse;
+    for (const core::SpectralGrid& grid : {coarse, coarse.refined(8)}) {
+        core::SpectralTables tables(grid);
+        const int table = tables.add(curve);
+        // Cells hold floats, so the tolerance goes with the size of the curve.
+        double largest = 0.0;
+        for (int i = 0; i < grid.cells; ++i) largest = std::max(largest, tables.mean(table, i));
+        ASSERT_GT(largest, 0.0) << what;
+        const double tolerance = 1.0e-6 * largest;
+        for (int i = 0; i < grid.cells; ++i) {
+            const double left = grid.border(i);
+            const double right = grid.border(i + 1);
+            const double middle = 0.5 * (left + right);
+            EXPECT_NEAR(tables.mean(table, i), core::integrate(curve, left, right) / grid.step, tolerance)
+                << what << ", cell at " << left << " nm, step " << grid.step;
+            // The arm runs from -1/2 at the left border to 1/2 at the right one. Against it a
+            // constant gives 0, and a rise r over the cell gives r/12.
+            const SpectralCurve arm{[&](double lambda) { return (lambda - middle) / grid.step; }, {}};
+            EXPECT_NEAR(tables.table(table)[i].rise / 12.0, core::integrate(curve, arm, left, right) / grid.step, tolerance)
+                << what << ", cell at " << left << " nm, step " << grid.step;
+        }
+    }
 }
 
 TEST(Blackbody, RadianceLuminanceAndColour) {
@@ -48,6 +76,7 @@
         EXPECT_NEAR(xyz[0] / sum, row.x, 2.0e-4);
         EXPECT_NEAR(xyz[1] / sum, row.y, 2.0e-4);
         EXPECT_NEAR(core::planckPeak(row.temperature), row.peak, 1.0e-3);
+        expectBaked(curve, "blackbody at " + std::to_string(row.temperature) + " K");
     }
     // With luminance normalization the curve is scaled so that curveLuminance returns the
     // requested 1000.
@@ -72,6 +101,8 @@
     // A default abbenumber node must reproduce V = 64.17 from (n_d − 1)/(n_F − n_C) at the d, F
     // and C lines.
     EXPECT_NEAR((glass(587.5618) - 1.0) / (glass(486.1327) - glass(656.2725)), 64.17, 1.0e-6);
+    // The index changes little over a cell, but its table must still slope as the curve does.
+    expectBaked(glass, "abbenumber");
 }
 
 TEST(Observer, EqualEnergySpectrum) {
@@ -80,6 +111,13 @@
     EXPECT_NEAR(xyz[0] / 72989.116, 1.0, 1.0e-5);
     EXPECT_NEAR(xyz[1] / 72983.274, 1.0, 1.0e-5);
     EXPECT_NEAR(xyz[2] / 73007.408, 1.0, 1.0e-5);
+    // Matching functions are linear between the rows of their table; baking must keep them.
+    for (const core::Observer observer : {core::Observer::cie1931, core::Observer::cie1964}) {
+        const std::string name = observer == core::Observer::cie1931 ? "cie1931" : "cie1964";
+        for (int c = 0; c < 3; ++c) {
+            expectBaked(core::matchingFunction(observer, c), name + " component " + std::to_string(c));
+        }
+    }
 }
 
 /// A band far narrower than the grid must weigh as it does under the observer, once the grid is cut for it.
@@ -141,6 +179,44 @@
     EXPECT_EQ(tables.add(curveOf(make("spectrum", "square", {{"minimum", number(500)}, {"maximum", number(600)}}))), box);
 }
 
+TEST(SpectralGrid, EdgesInsideACellTiltItsLine) {
+    const auto square = [](double from, double to, double height) {
+        return curveOf(make("spectrum", "square",
+                            {{"minimum", number(from)}, {"maximum", number(to)}, {"value", number(height)}}));
+    };
+    const core::SpectralGrid grid;
+    // Cells that begin at 500 and at 600 nm.
+    const int lower = 140;
+    const int upper = 240;
+    ASSERT_DOUBLE_EQ(grid.border(lower), 500.0);
+    ASSERT_DOUBLE_EQ(grid.border(upper), 600.0);
+
+    // Both edge cells are filled to three quarters: mean 0.75, moment about the middle ±0.09375,
+    // so the rise is ±1.125. The line may exceed the square's height of 1 to keep the moment.
+    const SpectralCurve wide = square(500.25, 600.75, 1.0);
+    core::SpectralTables tables(grid);
+    const int table = tables.add(wide);
+    EXPECT_NEAR(tables.table(table)[lower].value, 0.1875, 1.0e-6);
+    EXPECT_NEAR(tables.table(table)[lower].rise, 1.125, 1.0e-6);
+    EXPECT_NEAR(tables.table(table)[upper].value, 1.3125, 1.0e-6);
+    EXPECT_NEAR(tables.table(table)[upper].rise, -1.125, 1.0e-6);
+    expectBaked(wide, "square with edges inside cells");
+
+    // A band of area 1 at one end of the cell would need a line that is negative at the other end.
+    // The line is then as steep as it can be: 0 at that end, with the mean kept.
+    struct Row {
+        double from, to, value, rise;
+    };
+    for (const Row& row : {Row{500.0, 500.1, 2.0, -2.0}, Row{500.9, 501.0, 0.0, 2.0}}) {
+        core::SpectralTables narrow(grid);
+        const int band = narrow.add(square(row.from, row.to, 10.0));
+        EXPECT_TRUE(narrow.tooCoarse()) << row.from;
+        EXPECT_NEAR(narrow.mean(band, lower), 1.0, 1.0e-5) << row.from;
+        EXPECT_NEAR(narrow.table(band)[lower].value, row.value, 1.0e-5) << row.from;
+        EXPECT_NEAR(narrow.table(band)[lower].rise, row.rise, 1.0e-5) << row.from;
+    }
+}
+
 TEST(Tabulated, InterpolatesExtrapolatesAndMendsInput) {
     const auto table = samples({{600, 3.0}, {500, 1.0}, {550, 1.0}, {620, 0.0}});
     // Messages collects what the translation reports, here that the unsorted samples were put in
@@ -160,6 +236,10 @@
     // 574 is nearer 550 (value 1), 576 nearer 600 (value 3).
     EXPECT_DOUBLE_EQ(nearest(574.0), 1.0);
     EXPECT_DOUBLE_EQ(nearest(576.0), 3.0);
+    // Kinks and jumps of these three lie on whole nanometres, which are cell borders.
+    expectBaked(linear, "tabulated, linear");
+    expectBaked(held, "tabulated, held");
+    expectBaked(nearest, "tabulated, nearest");
     const SpectralCurve cubic = curveOf(make("spectrum", "tabulated", {{"samples", table}, {"interpolation", text("cubic")}}));
     for (double lambda = 500.0; lambda <= 620.0; lambda += 0.5) {
         EXPECT_GE(cubic(lambda), 0.0);
